The compass tests check ActivateQuadrantById more thoroughly than RefreshCompass. The test for the result of UpdateBehavior and the table of missing interfaces go through ActivateQuadrantById only. RefreshCompass could therefore lose an error code or leak a tear-off in those cases unnoticed.

Please hold both functions to the same expectations there: same result, same compass calls, references given back. Also check references when there is no current window or layout, that the compass works again after a failure, and that RefreshCompass follows the current window when two are open. Keep the existing expectations.

The two functions are meant to be one operation with two signatures. The header says that RefreshCompass does the same as ActivateQuadrantById, with the quadrant name taken from between the first two "_" of the full identifier. So when the full identifier holds the quadrant name in that place, both functions should give the same result and cause the same calls on the window. That equivalence is the contract I want the tests to state.

Today it is stated unevenly. ResultIsWhatUpdateBehaviorGives loops over S_OK, 1, E_OUTOFMEMORY and E_FAIL, but calls only ActivateQuadrantById("East", "a_East_b"). The loop of the missing-interface table calls only ActivateQuadrantById("West", "p_West_s"). A RefreshCompass that turned a positive result into S_OK, or E_OUTOFMEMORY into E_FAIL, would pass both of these tests.

The test without a layout or a window has a different gap. It does call both functions and expects E_FAIL from each, but it never compares LiveComponents before and after the call. GetCurrentLayout and GetCurrentWindow add no reference, so these early returns should leave the count alone. It is cheap to confirm that they do.

I considered copying each loop body and replacing the function name in the copy. That doubles the arming, disarming and counting code, and the copies can drift apart, which is how the present imbalance could easily come about. Parameterised googletest fixtures are another option, but these tests already use local row tables with SCOPED_TRACE, and a second fixture would split them for little gain.

Instead I describe the two functions in a small table, kEntries, whose elements hold a name and a function pointer taking quadrantId and fullId. ActivateQuadrantById fits that pointer directly, since it is a static member returning long. RefreshCompass needs a captureless lambda that ignores the first argument. Ignoring it is safe as long as the caller passes a full identifier that contains the same quadrant name, so the comment above the table states that condition.

A fixture method, ExpectBothWays, then runs one expectation through both entries. For each entry it clears the recorded compass calls, notes the live component count, arms the allocation fault, makes the call, and disarms the fault before any assertion. It then checks the result, the recorded calls and the balance. Clearing inside the loop matters, because otherwise the second function would be compared against the calls of both. SCOPED_TRACE with the entry name shows which function failed.

The allocation fault needs care. FailComponentAllocation counts allocations of components and metaclasses, and the table uses 1 for the behaviour tear-off and 2 for the customisation tear-off. RefreshCompass also has to extract a substring, but VEKString keeps its text in a std::string and is not a component, so this does not shift the count. The fault has to be armed again for each entry, which is why the method takes the number as a parameter and does not expect the caller to arm it once.

Take the row "no customisation", where the window refuses IID_VEKIPLMCompassQuadrantsCustomizationMngt with E_NOINTERFACE. At present the table calls ActivateQuadrantById("West", "p_West_s"), and expects E_NOINTERFACE and the single call SetActiveQuadrant(4). It makes no corresponding RefreshCompass call. With the shared method the same row also calls RefreshCompass("p_West_s"), and expects the same code, the same single call and a balanced count.

The same loop is the natural place to check recovery. After the failing calls I let the window answer both interfaces again and repeat the call in both forms. The loop already sets the UpdateBehavior result to HRESULT{5}, a value that must not appear while an interface is missing. Once both interfaces are answered, 5 is exactly what should come back, together with the full sequence for quadrant 4. The comment on that line has to change, because 5 is now expected later in the same iteration. The two AnswerInterface calls move from the start of the iteration to its end, which still gives the next row a clean window, and a new window answers both interfaces natively.

For the test without a window, I make the window current again after the E_FAIL calls and expect the ordinary calls for "North". Only then does the test drop the layout. The keep handle still holds the window at that point, so reading its recorded calls afterwards remains valid. The assertion that the calls are empty becomes a comparison with an empty list, which is equally strict.

The test with two windows switches the current window, but its calls go through ActivateQuadrantById. I extend it with RefreshCompass("a_West_b") while window_ is current and RefreshCompass("a_East_b") once other is current. The records should then be the quadrant 4 sequence for window_ and the quadrant 3 sequence for other. After that I leave both windows open with none current and expect E_FAIL and no calls on either. This would catch an implementation that falls back to some open window.

A new test runs names through both functions with S_OK: the four quadrants, and also "north", "Northeast", "West " with a trailing space, and the empty name. For "p_north_s" the name is "north", the number is 0, and the name still reaches SetQuadrantIds unchanged. Full identifiers in this test always have the form prefix, name, suffix, because that is the form in which the two signatures are equivalent.

The parsing table of RefreshCompass gets two more rows, for quadrant names outside the separators. In "North_South_East" the first "_" is at position 5 and the next at 11, so the name is the five characters from position 6, "South", and the number is 2. In "West__East" the separators are adjacent, so the name is empty and the number is 0. Searching the text for any known quadrant name would give a wrong answer for at least the second of these.

What this pins down is the result, the order and arguments of the compass calls, and the reference balance, for both functions in the same situations. Nothing outside the tests has to change, since the expectations follow from the documented equivalence and from what ActivateQuadrantById is already held to. I keep the existing expectations, including the full identifiers "s" and "n" in the two-window test, which show that ActivateQuadrantById does not take the name from the full identifier.

@@ -21,6 +21,19 @@
 Calls AllCalls(int quadrant, const std::string& quadrantId, const std::string& fullId) {
   return {"SetActiveQuadrant(" + std::to_string(quadrant) + ")", IdsCall(quadrantId, fullId), "UpdateBehavior(0)"};
 }
+
+// The two ways to drive the compass. Given a full identifier that holds
+// quadrantId between its first two "_", both must do the same.
+struct Entry {
+  const char* name;
+  long (*call)(const VEKString& quadrantId, const VEKString& fullId);
+};
+
+const Entry kEntries[] = {
+    {"ActivateQuadrantById", &VEKCompassNavigatorUtilities::ActivateQuadrantById},
+    {"RefreshCompass",
+     [](const VEKString&, const VEKString& fullId) { return VEKCompassNavigatorUtilities::RefreshCompass(fullId); }},
+};
 
 // A current layout with one open, current window.
 class CompassUtilities : public ::testing::Test {
@@ -42,6 +55,23 @@
   }
   // Every tear-off the call obtained has been given back.
   void ExpectBalanced(long before) { EXPECT_EQ(VEKHostTesting::LiveComponents(), before); }
+  // Makes the call by each entry in turn, the window's record emptied first, and
+  // checks what it leaves: the result, the window's calls and the references.
+  // The failAllocation-th component allocation of each call fails (0: none).
+  void ExpectBothWays(const std::string& quadrantId, const std::string& fullId, HRESULT expected, const Calls& calls,
+                      long failAllocation = 0) {
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      VEKHostTesting::CompassCalls(window_).clear();
+      long before = VEKHostTesting::LiveComponents();
+      VEKHostTesting::FailComponentAllocation(failAllocation);
+      HRESULT result = entry.call(quadrantId, fullId);
+      VEKHostTesting::FailComponentAllocation(0);
+      EXPECT_EQ(result, expected);
+      EXPECT_EQ(VEKHostTesting::CompassCalls(window_), calls);
+      ExpectBalanced(before);
+    }
+  }
 
   long live_ = 0;
   VEKFrmLayout* layout_ = nullptr;
@@ -65,29 +95,47 @@
   }
 }
 
+TEST_F(CompassUtilities, BothWaysDriveTheCompassAlike) {
+  struct Row {
+    const char* name;
+    int number;
+    const char* fullId;
+  };
+  const Row rows[] = {
+      {"North", 1, "p_North_s"},
+      {"South", 2, "p_South_s"},
+      {"East", 3, "p_East_s"},
+      {"West", 4, "p_West_s"},
+      {"north", 0, "p_north_s"},  // from here on, not a quadrant's name
+      {"Northeast", 0, "p_Northeast_s"},
+      {"West ", 0, "p_West _s"},
+      {"", 0, "p__s"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fullId);
+    ExpectBothWays(row.name, row.fullId, S_OK, AllCalls(row.number, row.name, row.fullId));
+  }
+}
+
 TEST_F(CompassUtilities, ResultIsWhatUpdateBehaviorGives) {
   for (HRESULT result : {S_OK, HRESULT{1}, E_OUTOFMEMORY, E_FAIL}) {
     SCOPED_TRACE(result);
-    VEKHostTesting::CompassCalls(window_).clear();
     VEKHostTesting::SetUpdateBehaviorResult(window_, result);
-    long before = VEKHostTesting::LiveComponents();
-    EXPECT_EQ(VEKCompassNavigatorUtilities::ActivateQuadrantById("East", "a_East_b"), result);
-    EXPECT_EQ(VEKHostTesting::CompassCalls(window_), AllCalls(3, "East", "a_East_b"));
-    ExpectBalanced(before);
+    ExpectBothWays("East", "a_East_b", result, AllCalls(3, "East", "a_East_b"));
   }
 }
 
 TEST_F(CompassUtilities, NoLayoutOrNoWindowFailsWithoutTouchingTheCompass) {
   VEKHostTesting::SetCurrentWindow(layout_, nullptr);
-  EXPECT_EQ(VEKCompassNavigatorUtilities::ActivateQuadrantById("North", "x_North_y"), E_FAIL);
-  EXPECT_EQ(VEKCompassNavigatorUtilities::RefreshCompass("x_North_y"), E_FAIL);
-  EXPECT_TRUE(VEKHostTesting::CompassCalls(window_).empty());
+  ExpectBothWays("North", "x_North_y", E_FAIL, {});
+
+  // Made current again, the window is driven as usual.
+  VEKHostTesting::SetCurrentWindow(layout_, window_);
+  ExpectBothWays("North", "x_North_y", S_OK, AllCalls(1, "North", "x_North_y"));
 
   VEKBaseUnknown_var keep(window_);  // the window outlives its layout here
   VEKHostTesting::SetCurrentLayout(nullptr);
-  EXPECT_EQ(VEKCompassNavigatorUtilities::ActivateQuadrantById("North", "x_North_y"), E_FAIL);
-  EXPECT_EQ(VEKCompassNavigatorUtilities::RefreshCompass("x_North_y"), E_FAIL);
-  EXPECT_TRUE(VEKHostTesting::CompassCalls(window_).empty());
+  ExpectBothWays("North", "x_North_y", E_FAIL, {});
 }
 
 TEST_F(CompassUtilities, MissingInterfacesFollowTheFailureTable) {
@@ -119,17 +167,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    VEKHostTesting::CompassCalls(window_).clear();
+    if (row.refused) VEKHostTesting::RefuseInterface(window_, *row.refused, row.refusal);
+    VEKHostTesting::SetUpdateBehaviorResult(window_, HRESULT{5});  // not to be seen while an interface is missing
+    ExpectBothWays("West", "p_West_s", row.expected, row.calls, row.failAllocation);
+
+    // The failure leaves nothing behind: with both interfaces answered, the
+    // next call goes all the way.
     VEKHostTesting::AnswerInterface(window_, IID_VEKIPLMCompassBehaviorMngt);
     VEKHostTesting::AnswerInterface(window_, IID_VEKIPLMCompassQuadrantsCustomizationMngt);
-    if (row.refused) VEKHostTesting::RefuseInterface(window_, *row.refused, row.refusal);
-    VEKHostTesting::SetUpdateBehaviorResult(window_, HRESULT{5});  // never to be seen here
-    long before = VEKHostTesting::LiveComponents();
-    VEKHostTesting::FailComponentAllocation(row.failAllocation);
-    EXPECT_EQ(VEKCompassNavigatorUtilities::ActivateQuadrantById("West", "p_West_s"), row.expected);
-    VEKHostTesting::FailComponentAllocation(0);
-    EXPECT_EQ(VEKHostTesting::CompassCalls(window_), row.calls);
-    ExpectBalanced(before);
+    ExpectBothWays("West", "p_West_s", HRESULT{5}, AllCalls(4, "West", "p_West_s"));
   }
 }
 
@@ -142,6 +188,21 @@
   EXPECT_EQ(VEKCompassNavigatorUtilities::ActivateQuadrantById("North", "n"), S_OK);
   EXPECT_EQ(VEKHostTesting::CompassCalls(other), AllCalls(2, "South", "s"));
   EXPECT_EQ(VEKHostTesting::CompassCalls(window_), AllCalls(1, "North", "n"));
+
+  // RefreshCompass follows the current window too.
+  VEKHostTesting::CompassCalls(other).clear();
+  VEKHostTesting::CompassCalls(window_).clear();
+  EXPECT_EQ(VEKCompassNavigatorUtilities::RefreshCompass("a_West_b"), S_OK);
+  VEKHostTesting::SetCurrentWindow(layout_, other);
+  EXPECT_EQ(VEKCompassNavigatorUtilities::RefreshCompass("a_East_b"), S_OK);
+  EXPECT_EQ(VEKHostTesting::CompassCalls(other), AllCalls(3, "East", "a_East_b"));
+  EXPECT_EQ(VEKHostTesting::CompassCalls(window_), AllCalls(4, "West", "a_West_b"));
+
+  // Both windows open but none current: neither is driven.
+  VEKHostTesting::CompassCalls(other).clear();
+  VEKHostTesting::SetCurrentWindow(layout_, nullptr);
+  ExpectBothWays("North", "x_North_y", E_FAIL, {});
+  EXPECT_TRUE(VEKHostTesting::CompassCalls(other).empty());
 }
 
 // The quadrant name is what stands between the first "_" and the next; the full
@@ -165,6 +226,8 @@
       {"x_", "", 0},            // one separator at the end: nothing after it
       {"_", "", 0},
       {"_East", "East", 3},
+      {"North_South_East", "South", 2},  // quadrant names elsewhere are not looked at
+      {"West__East", "", 0},             // not even when the name itself is empty
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fullId);
